The verification run prints nothing until it is completely finished. It boots real firmware, waits, pauses, saves and restores, and it may do all of that for two architectures. If one step hangs or the process dies, the user sees an empty terminal and cannot tell how far it came. I want each report line on standard output as soon as its step is over, including when output goes to a pipe or a file, and a failure shown before the guest is stopped and cleaned up. The complete output, the text that check returns and the exit status must stay as they are.

The job of this self-test is to tell someone what works on their host and, when something does not, which step is at fault. The steps are already reported one by one, but only in memory. checkArchitecture collects its lines in a local vector and hands them over with co_return, check appends them to a second vector and joins that, and run writes the joined string with one fwrite. Nothing reaches standard output before the last step of the last architecture.

That is worst in the case where the report matters most. Every step between the configuration and the cleanup is a co_await on a real virtual machine: start, pause, resume, saveSession, forceStop, restoreSession. If one of them never completes, or the process is killed while it waits, the lines collected so far are lost with the coroutine frame. Even a healthy run stays silent through the two-second sleep after the start and through the writing and reading of the guest's memory, and it does so twice when there are two architectures.

The cause is the return type. A function that returns its lines can only deliver them when it returns. So the lines have to leave checkArchitecture while it runs, which means that the caller passes in something to write to. I introduce a small Report class that is handed down by reference. It appends each line to the joined text and, if it was given a sink, passes the line to that sink at once.

I considered printing directly from checkArchitecture, which would need less code. But check is used for its returned text and must not write to standard output as a side effect. With a sink that belongs to the Report, run constructs it with printLine, check constructs it with nothing, and both go through the same checkAll. The two entry points then cannot drift apart in which steps they perform.

Report also takes over the prefixes. At present "PASS: ", "LIMIT: " and "FAILED: " are spelled out in each push_back, and check recognises a failed part by testing whether its last line starts with "FAILED: ". With pass, limit and fail as the three ways to add a line, the class knows that a failure was reported, and the loop over the architectures asks failed() instead of examining text. The result is the same, because a FAILED line is always the last one an architecture adds.

For the exit status I do not switch to failed(). Today run returns 1 when "FAILED:" occurs anywhere in the report, and the declared contract of run says exactly that. A LIMIT line whose error text happens to contain "FAILED:" therefore gives 1 today, and using the flag would quietly turn that into 0. Searching report.text() keeps the present answer for every report.

The bytes on standard output must not change either. Today the lines are joined with line feeds and one more follows the last. printLine writes each line and then a line feed, which adds up to the same sequence. For a report of "PASS: Pause" and "PASS: Resume", both ways give those two lines, each ended by one line feed. The difference is only when the bytes appear, and that an interrupted run now ends after a complete line.

Flushing belongs in printLine and not at the end of run. Standard output is normally fully buffered when it goes to a pipe or a file, so without a flush per line the output would again arrive in one block there, and a killed process would lose it. A report has only a handful of lines per architecture, so the cost of the extra flushes does not matter.

Once lines appear immediately, the order of work in the failure paths matters. At present an exception from the session is stored in failure, then the guest is stopped, the directory is removed, and only then is the FAILED line added. If the stop hangs, the user would see the successful steps and never the error. I therefore report inside the catch block, before the stop. C++ forbids co_await in a handler, so the stop itself has to stay after it, but calling report.fail there is fine and the failure variable is no longer needed. The configuration failure gets the same order: first the line, then removeQuietly. Nothing is added after the FAILED line in either path, so the finished text does not change.

Take a host with a single run where pause never completes. Under the present code the terminal stays empty for as long as the user waits. With the new code it shows "PASS: Linux EFI configuration validates" and, once the start is accepted, "PASS: Native VM start accepted (firmware only, no OS)". The absence of "PASS: Pause" then points at the step that hangs.

Now take a host whose default is x86_64, where start throws an error with the text "no device". Both versions produce "PASS: Linux EFI configuration validates (Intel 64-bit)" followed by "FAILED: no device", skip the ARM64 run and return 1. In the present code the loop stops because the last element of part starts with the prefix. In the new code it stops because failed() is true. The second line now appears before the guest is stopped instead of after its directory is gone.

Passing the Report by reference into a coroutine needs a look at lifetimes. check and run each keep it as a local variable in their own coroutine frame and await checkAll immediately, and checkAll awaits checkArchitecture immediately, so the object outlives each task that refers to it. I state that requirement in the comment on checkArchitecture. The other parameters stay by value as they are. The sink is called on the coroutine's own path between two steps, so no locking is needed.

The texts of all lines stay word for word, including the longer LIMIT text about missing bootable media, which is only wrapped differently in the source. A failed save or restore still becomes a LIMIT line and lets the stop and the cleanup follow. When fs::remove_all throws in the main path, that still reaches the outer catch and gives a FAILED line instead of the cleanup's PASS.

Existing tests of run expect 1 for one scripted backend and 0 for another, and both results follow from the unchanged search for "FAILED:". A new test should capture standard output from run and compare it with the text from check plus one line feed. A second one should use a backend whose pause does not complete until told to, and check that the first two lines are already out by then. A third should let the stop after a failure block and check that the FAILED line is already printed.

@@ -1,8 +1,9 @@
 /*
  * Takes a real guest through start, pause, resume, save, restore and stop, and reports the steps
- * as text lines marked PASS, LIMIT or FAILED. check runs checkArchitecture for one or two
- * architectures in turn and joins their lines; run prints the result and derives the exit status
- * from it. Each architecture gets its own store in a fresh directory under the storage root, which
+ * as text lines marked PASS, LIMIT or FAILED. checkAll runs checkArchitecture for one or two
+ * architectures in turn, and both write to one Report. check returns its text; run prints each line
+ * as soon as its step is over and derives the exit status from the whole text. Each
+ * architecture gets its own store in a fresh directory under the storage root, which
  * is removed again however its run ends. LIMIT marks something that could not be shown here and
  * lets the run go on, while FAILED ends the report.
  */
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,13 +31,44 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string report;
-    for (const auto& line : lines) {
-        if (!report.empty()) report += '\n';
-        report += line;
-    }
-    return report;
+// The report as it grows, one line per step. Each line goes to the sink, if there is one, as soon
+// as it is added, so that a run that hangs or dies has already shown how far it came.
+class Report {
+public:
+    // Takes one finished line, without the line feed that ends it.
+    using Sink = std::function<void(const std::string& line)>;
+
+    explicit Report(Sink sink = {}) : sink_(std::move(sink)) {}
+
+    void pass(const std::string& step) { add("PASS: " + step); }
+    void limit(const std::string& reason) { add("LIMIT: " + reason); }
+    void fail(const std::string& reason) {
+        failed_ = true;
+        add("FAILED: " + reason);
+    }
+
+    bool failed() const { return failed_; }
+    // The lines so far, joined with line feeds.
+    std::string text() const { return text_; }
+
+private:
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+        if (sink_) sink_(line);
+    }
+
+    Sink sink_;
+    std::string text_;
+    bool failed_ = false;
+};
+
+// Flushes every line, because standard output is usually buffered in blocks when it is a pipe or
+// a file.
+void printLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // Rethrows the stored exception to get at its type and text, so error must not be null.
@@ -50,11 +83,10 @@
 }
 
 // One architecture's run, in a temporary store of its own. label, when not
-// empty, follows the configuration line, so that two runs tell apart.
-QCoro::Task<std::vector<std::string>> checkArchitecture(fs::path storageRoot, std::shared_ptr<hv::Backend> backend,
-                                                        HostFacts host, GuestArchitecture architecture,
-                                                        std::string label) {
-    std::vector<std::string> lines;
+// empty, follows the configuration line, so that two runs tell apart. Each
+// step adds its line to report, which must outlive the returned task.
+QCoro::Task<> checkArchitecture(fs::path storageRoot, std::shared_ptr<hv::Backend> backend, HostFacts host,
+                                GuestArchitecture architecture, std::string label, Report& report) {
     const fs::path root = storageRoot / ("Verification-" + UUID::random().text());
 
     // Declared outside the try because the store and machine are needed again for the saved file
@@ -69,12 +101,11 @@
         NativeEngine::checkStart(machine, backend, host);
         configuration = NativeEngine::configuration(machine, *store, backend);
     } catch (...) {
-        const auto error = std::current_exception();
+        report.fail(describe(std::current_exception()));
         DurableFiles::removeQuietly(root);
-        lines.push_back("FAILED: " + describe(error));
-        co_return lines;
-    }
-    lines.push_back("PASS: Linux EFI configuration validates" + label);
+        co_return;
+    }
+    report.pass("Linux EFI configuration validates" + label);
 
     std::unique_ptr<NativeSession> first;
     std::unique_ptr<NativeSession> second;
@@ -84,9 +115,6 @@
     // Stays empty when the guest ends without an error, which selects the second LIMIT text below.
     // The signal handler shares ownership, so the string exists as long as the handler does.
     const auto stopReason = std::make_shared<std::optional<std::string>>();
-    // C++ forbids co_await inside a catch block, so the exception is kept here and the guest is
-    // stopped after the handler.
-    std::exception_ptr failure;
     try {
         first = std::make_unique<NativeSession>(configuration);
         QObject::connect(first.get(), &Session::stopped, [stopReason](std::optional<VMError> error) {
@@ -94,51 +122,53 @@
         });
         active = first.get();
         co_await first->start();
-        lines.push_back("PASS: Native VM start accepted (firmware only, no OS)");
+        report.pass("Native VM start accepted (firmware only, no OS)");
         co_await QCoro::sleepFor(2s);
 
         // With no system installed the firmware may have ended during the two seconds above; the
         // check then stops early with LIMIT, not FAILED.
         if (!active->vm().canPause()) {
-            lines.push_back(*stopReason ? "LIMIT: Firmware stopped: " + **stopReason
-                                        : "LIMIT: Firmware exited without bootable media. An installed guest is "
-                                          "needed to verify pause and saved-memory restore.");
+            report.limit(*stopReason ? "Firmware stopped: " + **stopReason
+                                     : "Firmware exited without bootable media. An installed guest is needed to "
+                                       "verify pause and saved-memory restore.");
             fs::remove_all(root);
-            lines.push_back("PASS: Verification cleanup");
-            co_return lines;
+            report.pass("Verification cleanup");
+            co_return;
         }
 
         co_await active->pause();
-        lines.push_back("PASS: Pause");
+        report.pass("Pause");
         co_await active->resume();
-        lines.push_back("PASS: Resume");
+        report.pass("Resume");
 
         // A save or restore that throws is caught here and noted as LIMIT, so the stop and cleanup
         // below still run.
         try {
             const fs::path saved = store->file(machine.id, BundleFiles::sessionState);
             co_await first->saveSession(saved);
-            lines.push_back("PASS: Saved RAM to disk");
+            report.pass("Saved RAM to disk");
             co_await first->forceStop();
             second = std::make_unique<NativeSession>(NativeEngine::configuration(machine, *store, backend));
             // Switched before the restore is awaited, so that a restore that fails halfway leaves
             // the new session as the one to be stopped.
             active = second.get();
             co_await second->restoreSession(saved);
-            lines.push_back("PASS: Restored RAM into a new VM instance");
+            report.pass("Restored RAM into a new VM instance");
         } catch (...) {
-            lines.push_back("LIMIT: Native save/restore: " + describe(std::current_exception()));
+            report.limit("Native save/restore: " + describe(std::current_exception()));
         }
 
         if (active->canStop()) co_await active->forceStop();
-        lines.push_back("PASS: Stop");
+        report.pass("Stop");
         // Unlike removeQuietly this can throw, which leads to the outer catch and a FAILED line in
         // place of the cleanup's PASS.
         fs::remove_all(root);
-        lines.push_back("PASS: Verification cleanup");
-        co_return lines;
+        report.pass("Verification cleanup");
+        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        // C++ forbids co_await inside a catch block, so the guest is stopped after the handler.
+        // The failure is reported first, so that it shows even if that stop hangs.
+        report.fail(describe(std::current_exception()));
     }
 
     // active is still null if creating the first session threw. An error from this stop is
@@ -150,38 +180,38 @@
         }
     }
     DurableFiles::removeQuietly(root);
-    lines.push_back("FAILED: " + describe(failure));
-    co_return lines;
-}
-
-}  // namespace
-
-QCoro::Task<std::string> check(fs::path storageRoot, std::shared_ptr<hv::Backend> backend, HostFacts host) {
+}
+
+// The whole verification, one architecture after the other, written to report.
+QCoro::Task<> checkAll(fs::path storageRoot, std::shared_ptr<hv::Backend> backend, HostFacts host, Report& report) {
     // This computer's own architecture first: it is what new machines get.
     std::vector<GuestArchitecture> architectures{defaultArchitecture(GuestOS::linux, host)};
     // A host whose default is arm64 gets one run and an empty label; with another default there
     // are two runs, each labelled with its architecture.
     if (architectures.front() != GuestArchitecture::arm64) architectures.push_back(GuestArchitecture::arm64);
-    std::vector<std::string> lines;
     for (const GuestArchitecture architecture : architectures) {
         const std::string label =
             architectures.size() > 1 ? " (" + std::string(name(architecture)) + ")" : std::string();
-        const auto part = co_await checkArchitecture(storageRoot, backend, host, architecture, label);
-        lines.insert(lines.end(), part.begin(), part.end());
+        co_await checkArchitecture(storageRoot, backend, host, architecture, label, report);
         // A failure ends the report: it is always the last line.
-        if (!part.empty() && part.back().starts_with("FAILED: ")) break;
-    }
-    co_return joined(lines);
+        if (report.failed()) break;
+    }
+}
+
+}  // namespace
+
+QCoro::Task<std::string> check(fs::path storageRoot, std::shared_ptr<hv::Backend> backend, HostFacts host) {
+    Report report;
+    co_await checkAll(std::move(storageRoot), std::move(backend), host, report);
+    co_return report.text();
 }
 
 QCoro::Task<int> run(fs::path storageRoot, std::shared_ptr<hv::Backend> backend, HostFacts host) {
-    const std::string report = co_await check(std::move(storageRoot), std::move(backend), host);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    Report report(printLine);
+    co_await checkAll(std::move(storageRoot), std::move(backend), host, report);
     // A single "FAILED:" in the report gives 1; without one the status is 0, even if LIMIT lines
     // show that steps were skipped.
-    co_return report.find("FAILED:") != std::string::npos ? 1 : 0;
+    co_return report.text().find("FAILED:") != std::string::npos ? 1 : 0;
 }
 
 }  // namespace kestrel::Verification
